The Variant tests check converted values closely but say little about which kind of value a Variant holds. The held type is checked in two places only, the empty and null queries are not checked at all, and nothing ties the type name to the conversion messages. A number stored under the wrong numeric type could therefore pass unnoticed. Please extend the tests to cover the reported kind after construction from various C++ types, after successful and failed conversions, and after copying, moving and assigning, including dates, Null and the empty value.

The conversion table in the first test describes each variant by four results: `asInteger`, `asFloat`, `asString` and `asBoolean`. These say what a value turns into, but not what it is. Callers also branch on `VarType()`, `IsEmpty()` and `IsNull()`, probably in the code that reads dataset fields, so the reported kind is part of the contract and deserves its own expectations.

The gap is real because the numeric kinds resemble each other through conversions. Take the row `Variant(42)`, which expects 42, 42, "42" and true. If the integer constructor tagged its value as `varDouble` and stored a proper float, `AsInteger()` would still give 42, `AsFloat()` would still give 42, and the text would probably still be "42". Under the present lines that row passes. With an expected kind of `varInt64` in the row, the same mistake fails at once.

Two checks on the held type do exist in the last test: `c.VarType()` is expected to be `varInt64` after an assignment, and `d.VarType()` is expected to be `varDate` after `FromDate`. They are good checks, but they cover two kinds on two paths. Text, booleans, floats, object references, Null and the empty value have no such check.

For the ten conversion rows I put the expected kind in the existing table instead of writing a second table over the same values. The row already holds the variant, and the loop already sets a trace for it. I place the field last, after `asBoolean`, so that the four conversion results keep their order. I check the kind after the four conversions, so one expectation covers both the constructor and the requirement that reading a variant leaves it alone.

In that loop `IsEmpty()` must agree with the expected kind being `varEmpty`, and `IsNull()` must be false for every row, since none of them is Null. For `Variant()` this means that `IsEmpty()` is true and `IsNull()` is false. The distinction matters because the first row converts an empty variant to 0, "" and false without an error, whereas the failure table expects Null to raise when it is converted to text or to an integer.

The conversion rows build their variants from a narrow set of C++ types, and `Variant` picks its constructor by overload and by constrained templates. A separate test suits this better, because the question there is which constructor or factory an argument reaches, not what the value converts to. It covers `short`, `unsigned char`, `uint32_t`, `float`, `std::string` and a `TObject*`, and also `Variant::Null()` and `Variant::FromDate`. The header declares the integral template for every integral type except `bool` and `char`, so the small and unsigned types must end up as `varInt64`.

Two of those inputs deserve a value check as well. `uint32_t(4000000000)` does not fit in a signed 32-bit integer, so `AsInteger()` must give 4000000000, and a constructor that went through `int` would give a negative number on the usual platforms. `0.5f` is exactly representable in binary, so `AsFloat()` can be compared with `0.5L` without a tolerance. I leave plain `char` out, because the integral constructor excludes it and I have no wish to fix in a test whatever another overload makes of it.

The null `TObject*` is a useful edge case. It holds a null pointer, but its kind is `varObject`, so `IsNull()` has to be false. `IsNull()` answers whether the variant is the database null, and a mix-up between the two meanings would be easy to make. Only a null pointer is practical here, since `TObject` is merely forward-declared by the variant header.

For failed conversions, the table already states each message in full, which fixes the wording. What is missing is the link to `TypeName()`, which the header describes as the name of the held type as the conversion messages show it. In the catch block I build the part of the message that names the held type from `c.v.TypeName()` and require the message to contain it. For `Variant("abc")` converted to a float, the fragment is "of type (String) into", and the expected message has exactly that text before the target type.

I considered a column of literal type names in that table instead, but the message column already spells out those names, so the column would repeat them and make long rows longer. Because the fragment ends with ") into", it can match only the held type and not the target type at the end of the message. The check also runs after the conversion has thrown, so it shows that the failure leaves the variant's reported type as it was. I do not add expectations for the type names of booleans, integers or dates, because the messages in this test do not settle how those are spelled as held types.

In the copying test, `EXPECT_EQ(b, c)` compares the two variants only with each other. I add that both are `varString`, which makes the kind explicit for the copy and for the move. After `b = 7` I expect `varInt64` directly. The present comparison with `Variant(7.0)` cannot show this, since it is meant to hold for integers and floats alike. This assignment also replaces a 100-character string with a scalar, where the tag and the storage have to change together.

Further down, `Variant()` and `Variant::Null()` are only compared as temporaries, with each other and, for Null, with itself. I assign them in turn over `c`, which holds an integer before the first of these, and check both queries each time. After Null, `IsNull()` is true and `IsEmpty()` is false; after the empty value it is the other way round. If an assignment changed the stored value but left the old tag, these checks would catch it.

Dates need the same care, because a date is a float with a different tag, and a copy that lost the tag would still hold 45000.5. So I copy `d`, move that copy into another variant, and expect `varDate` both times, with the same date value at the end. I also compare the text of the moved-to variant with `d.AsString()`, which is "03/15/2023 12:00:00" under the pinned settings. I put this after the format guard for that reason, and I move from the copy, not from `d`, so that `d` stays valid for the comparison. The summary at the top of the file gains a mention of the reported kind, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant conversions among integer, float, string and boolean, the EVariantError text for
- * failed conversions, the decimal separator in float text, and copying, moving and comparing.
+ * failed conversions, the decimal separator in float text, the kind a Variant reports for what it
+ * holds, and copying, moving and comparing.
  * Tests that produce or read text first pin the format settings with a TFormatSettingsGuard.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
         long double asFloat;
         const char* asString;
         bool asBoolean;
+        TVarType kind;  // what the variant holds, before and after the conversions
     } cases[] = {
-        {Variant(), 0, 0, "", false},
-        {Variant(true), -1, -1, "True", true},  // the runtime's true is all bits set
-        {Variant(42), 42, 42, "42", true},
-        {Variant(int64_t(-9000000000)), -9000000000, -9e9L, "-9000000000", true},
-        {Variant(2.5), 2, 2.5L, "2.5", true},  // halves to even
-        {Variant(3.5L), 4, 3.5L, "3.5", true},
-        {Variant(1e-5), 0, 1e-5, "1E-5", true},
-        {Variant(1.5e20), 0, 1.5e20L, "1.5E20", true},  // too large for an integer
-        {Variant("17"), 17, 17, "17", true},
-        {Variant(" 2.5 "), 2, 2.5L, " 2.5 ", true},
+        {Variant(), 0, 0, "", false, varEmpty},
+        {Variant(true), -1, -1, "True", true, varBoolean},  // the runtime's true is all bits set
+        {Variant(42), 42, 42, "42", true, varInt64},
+        {Variant(int64_t(-9000000000)), -9000000000, -9e9L, "-9000000000", true, varInt64},
+        {Variant(2.5), 2, 2.5L, "2.5", true, varDouble},  // halves to even
+        {Variant(3.5L), 4, 3.5L, "3.5", true, varDouble},
+        {Variant(1e-5), 0, 1e-5, "1E-5", true, varDouble},
+        {Variant(1.5e20), 0, 1.5e20L, "1.5E20", true, varDouble},  // too large for an integer
+        {Variant("17"), 17, 17, "17", true, varString},
+        {Variant(" 2.5 "), 2, 2.5L, " 2.5 ", true, varString},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -40,12 +42,44 @@
         EXPECT_EQ(c.v.AsFloat(), c.asFloat);
         EXPECT_EQ(c.v.AsString(), c.asString);
         EXPECT_EQ(c.v.AsBoolean(), c.asBoolean);
+        // The conversions above must leave the variant holding the kind it was built with.
+        EXPECT_EQ(c.v.VarType(), c.kind);
+        EXPECT_EQ(c.v.IsEmpty(), c.kind == varEmpty);
+        EXPECT_FALSE(c.v.IsNull());
     }
     // A leading '$' reads the text as hexadecimal: $1F is 31.
     EXPECT_EQ(Variant("$1F").AsInteger(), 31);
     EXPECT_FALSE(Variant("false").AsBoolean());
     // Boolean text matches without regard to case.
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
+}
+
+// The C++ type of the argument, or the factory called, decides the kind the variant reports.
+TEST(Variant, TakesItsKindFromWhatItIsBuiltFrom) {
+    struct Case {
+        const char* source;
+        Variant v;
+        TVarType kind;
+    } cases[] = {
+        {"short", Variant(static_cast<short>(-3)), varInt64},
+        {"unsigned char", Variant(static_cast<unsigned char>(200)), varInt64},
+        {"uint32_t", Variant(uint32_t(4000000000)), varInt64},
+        {"float", Variant(0.5f), varDouble},
+        {"std::string", Variant(std::string("text")), varString},
+        {"TObject*", Variant(static_cast<TObject*>(nullptr)), varObject},
+        {"Null", Variant::Null(), varNull},
+        {"FromDate", Variant::FromDate(45000.5), varDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.v.VarType(), c.kind);
+        EXPECT_FALSE(c.v.IsEmpty());
+        // A null object reference is still an object, not the database null.
+        EXPECT_EQ(c.v.IsNull(), c.kind == varNull);
+    }
+    // Widening to the stored type keeps the value.
+    EXPECT_EQ(Variant(uint32_t(4000000000)).AsInteger(), 4000000000);
+    EXPECT_EQ(Variant(0.5f).AsFloat(), 0.5L);
 }
 
 TEST(Variant, FailedConversionsRaiseWithTheRuntimeText) {
@@ -83,6 +117,9 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const EConvertError& e) {  // EVariantError is a conversion error
             EXPECT_EQ(e.Message(), c.message);
+            // TypeName still names the held type after the failure, as the message shows it.
+            const std::string held = std::string("of type (") + c.v.TypeName() + ") into";
+            EXPECT_NE(e.Message().find(held), std::string::npos);
             // The caught object must also be an EVariantError.
             EXPECT_NE(dynamic_cast<const EVariantError*>(&e), nullptr);
         }
@@ -105,7 +142,11 @@
     Variant c = std::move(a);
     // b, a copy, and c, moved from a, must still hold the same 100-character text.
     EXPECT_EQ(b, c);
+    EXPECT_EQ(b.VarType(), varString);
+    EXPECT_EQ(c.VarType(), varString);
     b = 7;
+    // The number replaces the text and its kind.
+    EXPECT_EQ(b.VarType(), varInt64);
     EXPECT_EQ(b, Variant(7.0));  // integer and float compare by value
     // A number is never equal to text with the same digits.
     EXPECT_FALSE(b == Variant("7"));
@@ -115,6 +156,13 @@
     EXPECT_EQ(Variant::Null(), Variant::Null());
     // An empty Variant and Null are distinct.
     EXPECT_FALSE(Variant() == Variant::Null());
+    // Assigning either one over a value replaces the kind as well.
+    c = Variant::Null();
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_FALSE(c.IsEmpty());
+    c = Variant();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_FALSE(c.IsNull());
     // FromDate tags the double as a date, which changes its text form and type, not its value.
     Variant d = Variant::FromDate(45000.5);
     EXPECT_EQ(d.VarType(), varDate);
@@ -122,4 +170,11 @@
     TFormatSettingsGuard pinned{TFormatSettings{}};
     // Default settings give month/day/year with a 24-hour time, so 45000.5 shows as noon.
     EXPECT_EQ(d.AsString(), "03/15/2023 12:00:00");
+    // Copying and moving keep the date tag, not just the number under it.
+    Variant copied = d;
+    EXPECT_EQ(copied.VarType(), varDate);
+    const Variant moved = std::move(copied);
+    EXPECT_EQ(moved.VarType(), varDate);
+    EXPECT_EQ(moved.AsDateTime(), 45000.5);
+    EXPECT_EQ(moved.AsString(), d.AsString());
 }
